Some PostPet file tests replace the global dialog functions and file format hooks, and put the old ones back only on their last lines. If a fatal check fails before that point, the replacements stay in place for whatever test runs next, so one failure can cause or hide others. Please make sure the old dialogs and hooks return however a test ends, and cover that with a test. The cancelled-dialogs test also reads a byte of the exported room without knowing that the file is long enough; a failed export should be reported there as a plain test failure.

The fixture already treats two pieces of global state with care. SetUp saves pac_today and replaces it with FixedDay, and TearDown puts the saved clock back and resets pac_export_state. The dialog table pac_dialog_ui and the hook table file_format_hooks are just as global, but the fixture does not handle them. Each test that replaces them keeps its own saved copy and assigns it back at the end of its body.

That works only when the body reaches its last lines. A failed ASSERT in googletest returns from the test function at once, so any restoring statement after it is skipped. The comment in CancelledDialogsWriteNothing says exactly this, and explains that its checks are all EXPECT for that reason. The rule is a convention that every test has to remember, and FileCommandsOpenAndSaveThroughTheHooks does not follow it.

That second test installs PacImport and the two export functions, replaces both dialogs, and then uses ASSERT_TRUE on the result of writing room.pac and snack.pac. Suppose the write of room.pac returns false. Under the present lines the test stops there, file_format_hooks.pac_import is still PacImport, and the two assignments from saved_hooks and saved_ui never run. Whatever runs next in the same program starts with those values.

The consequences can be confusing. The PostPet members of FileFormatHooks are null by default, and null means that the row reads or writes nothing. A later test that relies on that default would suddenly reach the real functions, and a later test that uses the dialog table would get the replacements instead of the real dialogs. One full disk or unwritable folder could then appear as several unrelated failures, or could make a broken test pass.

I want the fixture to own this state, in the same way as it owns the clock. SetUp copies pac_dialog_ui and file_format_hooks into members, and TearDown assigns them back. googletest calls TearDown after a fatal failure in the test body as well, so in the example above pac_import returns to the value it had before the test, although the body stopped at the first ASSERT_TRUE. Both types are plain structs of function pointers, so a copy is complete and cheap.

There are two other ways that the code itself suggests. One is to change the ASSERT checks in the second test to EXPECT, as the first test does. That would let the body continue after a failed write and report follow-up failures that say nothing new, and the next author would have to know the convention too. The other is a small guard object in each test that restores in its destructor. It would be correct, but it would have to be repeated in every test that touches the tables, while the fixture already has a place for exactly this job.

Once the fixture restores the tables, the local copies and the closing assignments in the two tests have no purpose, so they go. Keeping them would do no harm at run time, but it would suggest that a test is still responsible for the cleanup. The comment that forbids ASSERT in the first test also becomes false, and I replace it with a short one that says who restores the dialogs. In the second test I add a remark next to the first ASSERT, because that is where an early return matters.

With the restriction gone, the end of CancelledDialogsWriteNothing can be made safe too. At present it does EXPECT_EQ on PacExportRoom and then indexes the result of read_file with 800, whatever the export returned. If both exports fail, no file exists at that path and read_file probably returns an empty vector. Reading element 800 of it is undefined behaviour, so the program may crash instead of reporting the failed export.

In the new form the room export is checked with ASSERT_EQ, so a return value of 0 ends the test with that one message. The file is then read once, and its size must be at least 1056, the length of the room header, before byte 800 is compared with 'I'. A file of 500 bytes, for example, fails the size check and is never indexed. For a correct room the outcome is the same as today, since a room holds its header and then its bitmaps. The snack export before it stays an EXPECT, because the room export does not depend on its success.

The restoration itself deserves a test, since nobody would otherwise notice if one of the new assignments disappeared. Making a real ASSERT fail inside a passing suite is awkward, so the test calls TearDown directly after replacing both dialogs and all four format hooks. It then compares every member with the value it had at the start of the test. Checking each member matters because a partial restore would be an easy mistake if somebody later replaced the struct copies with single assignments.

Two details of that test need care. First, it has to show that something was replaced, or the comparisons would pass trivially, so it asserts that a dialog and a hook differ from their earlier values before calling TearDown. Second, googletest calls TearDown again when the test ends. That second call assigns the same saved values and resets the same export state, so it is harmless. The comparisons use plain equality inside EXPECT_TRUE, which avoids depending on how the framework prints function pointers.

One limit remains on purpose. The fixture restores what it found in SetUp, not the program's defaults, so a replacement left behind by some other fixture would be preserved and not repaired. That is the right behaviour here, because this fixture should leave the tables as they were and should not decide what they ought to contain. Only test code changes, so the program's own reading and writing of PostPet files is unaffected.

@@ -27,7 +27,11 @@
 class PacTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The clock, the dialogs and the format hooks are global, and tests replace them. They are
+        // put back in TearDown, which also runs after a failed ASSERT has left the test early.
         saved_clock_ = pac_today;
+        saved_dialogs_ = pac_dialog_ui;
+        saved_hooks_ = file_format_hooks;
         pac_today = FixedDay;
         // The export state is global, and both the tests and the room writer change it. It is
         // reset before and after each test so that no part map carries over.
@@ -35,11 +39,15 @@
     }
     void TearDown() override {
         pac_today = saved_clock_;
+        pac_dialog_ui = saved_dialogs_;
+        file_format_hooks = saved_hooks_;
         pac_export_state = PacExportState{};
     }
 
 private:
     PacDate (*saved_clock_)() = nullptr;
+    PacDialogUi saved_dialogs_{};
+    FileFormatHooks saved_hooks_{};
 };
 
 // Counts from the bottom layer, which is 0, to the top. Returns null when the document has no
@@ -568,10 +576,7 @@
     const std::string path = dir.file("no.pac");
     Doc d(DocumentCreate());
     ASSERT_TRUE(DocumentInitBlank(d.get(), 8, 8));
-    // The fixture does not restore the dialog hooks, so the test does it itself. The checks up to
-    // the restoring line are all EXPECT, because a failed ASSERT would return early and leave the
-    // replacements in place.
-    const PacDialogUi saved = pac_dialog_ui;
+    // The fixture puts the dialogs back after the test, however the test ends.
     pac_dialog_ui.room_dialog = [](HWND, ImageDocument*) { return 0; };
     pac_dialog_ui.snack_dialog = [](HWND, ImageDocument*) { return 0; };
     EXPECT_EQ(PacExportRoom(d.get(), path.c_str()), 0);
@@ -582,9 +587,12 @@
     EXPECT_EQ(PacExportSnack(d.get(), path.c_str()), 1);
     EXPECT_EQ(qltest::read_file(path).size(), 2364u);
     // Both exports use one path, so the room also has to replace the snack written just before.
-    EXPECT_EQ(PacExportRoom(d.get(), path.c_str()), 1);
-    EXPECT_EQ(qltest::read_file(path)[800], 'I');
-    pac_dialog_ui = saved;
+    ASSERT_EQ(PacExportRoom(d.get(), path.c_str()), 1);
+    const std::vector<uint8_t> room = qltest::read_file(path);
+    // A room's header alone takes 1056 bytes. A shorter file ends the test here, before byte 800 is
+    // read from it.
+    ASSERT_GE(room.size(), 1056u);
+    EXPECT_EQ(room[800], 'I');
 }
 
 }  // namespace
@@ -595,8 +603,6 @@
 
 // The file commands reach the PostPet rows through their hooks.
 TEST_F(PacTest, FileCommandsOpenAndSaveThroughTheHooks) {
-    const FileFormatHooks saved_hooks = file_format_hooks;
-    const PacDialogUi saved_ui = pac_dialog_ui;
     // The hooks get the real import and export functions, so the calls below run from the file
     // command down to the file. Only the dialogs are replaced, by functions that accept at once.
     file_format_hooks.pac_import = PacImport;
@@ -605,6 +611,8 @@
     pac_dialog_ui.room_dialog = [](HWND, ImageDocument*) { return 1; };
     pac_dialog_ui.snack_dialog = [](HWND, ImageDocument*) { return 1; };
     qltest::ScratchDir dir;
+    // A failed ASSERT from here on leaves the test with the hooks and the dialogs still replaced;
+    // the fixture puts them back in that case too.
     ASSERT_TRUE(qltest::write_file(dir.file("room.pac"), room_bytes("n", "i", "c", test_room_parts())));
     ASSERT_TRUE(qltest::write_file(dir.file("snack.pac"), snack_bytes(TestSnack())));
     // Both files are opened with the same row. The import tells room from snack, and save_format
@@ -622,8 +630,32 @@
     // The room went to the path that held the snack, so this also shows that the second save
     // replaced the first.
     EXPECT_EQ(PacIsRoom(dir.file("out.pac").c_str()), 1);
-    file_format_hooks = saved_hooks;
-    pac_dialog_ui = saved_ui;
+}
+
+// A test that stops at a failed ASSERT cannot restore anything itself, so TearDown alone has to put
+// back each dialog and each format hook.
+TEST_F(PacTest, TearDownPutsTheDialogsAndTheHooksBack) {
+    const PacDialogUi dialogs = pac_dialog_ui;
+    const FileFormatHooks hooks = file_format_hooks;
+    pac_dialog_ui.room_dialog = [](HWND, ImageDocument*) { return 0; };
+    pac_dialog_ui.snack_dialog = [](HWND, ImageDocument*) { return 0; };
+    file_format_hooks.read_grid_file = [](FileStream&, ImageDocument*) { return 0; };
+    file_format_hooks.pac_import = [](ImageDocument*, const char*) { return 0; };
+    file_format_hooks.pac_export_room = [](ImageDocument*, const char*) { return 0; };
+    file_format_hooks.pac_export_snack = [](ImageDocument*, const char*) { return 0; };
+    // The comparisons at the end would also hold if nothing had been replaced, so that is ruled out
+    // first.
+    ASSERT_TRUE(pac_dialog_ui.room_dialog != dialogs.room_dialog);
+    ASSERT_TRUE(file_format_hooks.pac_import != hooks.pac_import);
+    // The framework calls TearDown once more after the test, which only stores the same values
+    // again.
+    TearDown();
+    EXPECT_TRUE(pac_dialog_ui.room_dialog == dialogs.room_dialog);
+    EXPECT_TRUE(pac_dialog_ui.snack_dialog == dialogs.snack_dialog);
+    EXPECT_TRUE(file_format_hooks.read_grid_file == hooks.read_grid_file);
+    EXPECT_TRUE(file_format_hooks.pac_import == hooks.pac_import);
+    EXPECT_TRUE(file_format_hooks.pac_export_room == hooks.pac_export_room);
+    EXPECT_TRUE(file_format_hooks.pac_export_snack == hooks.pac_export_snack);
 }
 
 }  // namespace
